The LAN rule tests look at only part of what the rules deliver. The interface name table checks the macOS and Linux rules but not which of them the build platform really uses. The prefix test compares the length and ignores the parsed address. The broadcast table has no address from a neighbouring network and no pair that is IPv6 on both sides. The refusal without approval is tried for TCP alone. Please cover these cases, along with the IPv6 length limits, so that a mistake there fails a test. The existing checks should stay, and the library should not change.

The tests in question walk tables and compare results, and the tables are sound as far as they go. The trouble is in what is compared. In several places a wrong implementation could satisfy each row, because the wrong part of the result is never looked at or because no row separates the right rule from a similar wrong one. I want to close those gaps in the tests without touching the library.

The name loop calls `darwinSiteInterfaceName` and `linuxSiteInterfaceName` directly. Both are pure rules that compile on every host, which is why the table can check them together. The enumeration code, however, probably goes through `siteInterfaceName`, the hook that each platform file defines by picking its own rule. If the Linux build picked the macOS rule by mistake, both present assertions would still hold, while a port such as eth0 would no longer count as a site interface.

The table already holds the answer for each platform, so the hook needs no rows of its own. I choose the expected column with a preprocessor condition: `c.darwin` when `__APPLE__` is defined and `c.onLinux` otherwise. I could compare the hook with the matching rule function instead, but the columns are independent of the code under test, and a failure then reads like the other two. The hook takes a `std::string`, and a `const char*` converts to that without further work.

For prefixes, the loop checks `has_value()` and, for accepted rows, `bits`. The address in the result is never compared. Take "10.0.0.1/32": the present lines require a result with 32 bits, so a parser that returned 0.0.0.0 with 32 bits would pass. With the new comparison the address must also equal 10.0.0.1, and that parser fails on this row.

One question is whether `parsePrefix` keeps or clears host bits when the text has some set. The test should not decide that by accident. In the accepted rows, the prefix length covers each bit that is set in the address, so both behaviours give the address written before the slash. I can therefore derive the expected address from the row's own text with `make_address`, and I leave a comment that says why this is safe. An extra address column would need filler values in the rejected rows, so I prefer deriving it. The code then uses `std::string` by name, so `<string>` should be included directly.

The prefix table ends with "::/129", which shows that the IPv6 width is enforced from above, but no neighbouring row shows that 128 itself is accepted. I add "::1/128" with 128 bits and "::/0" with 0 bits as the two ends of the range. I also add "fe80::/064" and "fe80::", which must be refused because a leading zero in the length and a missing length are not strict forms. The declared contract of `parsePrefix` states both the ban on leading zeros and the limit by address family, so these expectations follow from it.

For broadcast, the useful new rows are those that a shortcut would get wrong. An implementation that only asked whether the host part of the address is all ones would call 192.168.2.255 the broadcast address of 192.168.1.0/24, and the new row expects false there. For 172.16.0.0/12 the host part is 20 bits wide and the broadcast address is 172.31.255.255, so 172.16.255.255 must give false even though its last two octets are 255. I also add the lower address of 10.0.0.0/31 and an address next to 10.0.0.1/32, both false. Finally, "fe80::/64" with "fe80::1" must give true, since the rule is true when either side is not IPv4, and so also when neither is.

The dial test passes only "tcp". `DialNetwork` also accepts "udp", and a missing approval has to stop that path before a socket exists as well. Running the same body for both protocols covers this: each run expects the text "Standortnetz wird noch verbunden", a null value and an unchanged `socketsCreated`. The counter is read before each call, so the second run does not depend on the first. I add the protocol to the failure text so that a failing run can be identified.

I keep the loop outside the coroutine. The LAN test helpers warn that initializer lists break inside coroutines on GCC 12, and a fresh `runTask` per protocol also gives each dial its own event loop. The lambda now captures `protocol`, and a coroutine lambda reads its captures through the closure object. That is safe here because the closure outlives the call to `runTask`, which drives the coroutine before it returns.

The comment at the top of the file describes the dial test as running a coroutine, so it should now speak of one per protocol and mention the platform's hook. None of the existing rows or assertions goes away or becomes weaker. The new expectations rest on the declared contracts rather than on the implementations, so the suite still has to be run on Linux and on macOS to confirm them, above all for the hook, whose expected column differs between the two.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules that decide which network ports count as site interfaces, how prefixes are
  * parsed, which addresses count as broadcast, and when dialling is refused. The name, prefix and
- * broadcast tests walk tables of rows and call plain functions, so they need no network. The dial
- * test runs a coroutine through lantest::runTask and watches a shared socket counter to prove that
- * a refusal comes before any socket exists.
+ * broadcast tests walk tables of rows and call plain functions, so they need no network. The name
+ * test also checks that the hook of the build platform follows that platform's own rule. The dial
+ * test runs one coroutine per protocol through lantest::runTask and watches a shared socket counter
+ * to prove that a refusal comes before any socket exists.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <string>
 
 #include "tavrel/ethernet.hpp"
 #include "tavrel/lan.hpp"
@@ -57,6 +60,13 @@
     // recognisable.
     EXPECT_EQ(darwinSiteInterfaceName(c.name), c.darwin) << '"' << c.name << '"';
     EXPECT_EQ(linuxSiteInterfaceName(c.name), c.onLinux) << '"' << c.name << '"';
+    // The hook must pick the rule of the platform that this test is built for.
+#if defined(__APPLE__)
+    const bool onThisPlatform = c.darwin;
+#else
+    const bool onThisPlatform = c.onLinux;
+#endif
+    EXPECT_EQ(siteInterfaceName(c.name), onThisPlatform) << '"' << c.name << '"';
   }
 }
 
@@ -91,15 +101,23 @@
       {"10.0.0.0/-1", false, 0},
       {"10.0.0.0/8x", false, 0},
       {"/8", false, 0},
+      {"::/0", true, 0},
+      {"::1/128", true, 128},
       {"::/129", false, 0},
+      {"fe80::/064", false, 0},
+      {"fe80::", false, 0},
   };
   for (const auto& c : cases) {
     auto p = parsePrefix(c.text);
     EXPECT_EQ(p.has_value(), c.ok) << c.text;
     // A row that parses against expectation has already failed above, and its 0 is only a filler,
-    // so bits are compared for accepted rows alone.
+    // so bits and address are compared for accepted rows alone.
     if (p && c.ok) {
       EXPECT_EQ(p->bits, c.bits) << c.text;
+      // No accepted row has host bits set, so the address is the text before the slash whether
+      // or not the parser clears them.
+      const std::string text = c.text;
+      EXPECT_EQ(p->address, asio::ip::make_address(text.substr(0, text.find('/')))) << c.text;
     }
   }
 }
@@ -122,6 +140,11 @@
       {"10.0.0.0/31", "10.0.0.1", true},
       {"192.168.1.0/24", "::ffff:192.168.1.1", true},
       {"fe80::/64", "192.168.1.1", true},
+      {"fe80::/64", "fe80::1", true},
+      {"192.168.1.0/24", "192.168.2.255", false},  // the all-ones host of another network
+      {"172.16.0.0/12", "172.16.255.255", false},  // the host part is 20 bits wide, not 16
+      {"10.0.0.0/31", "10.0.0.0", false},
+      {"10.0.0.1/32", "10.0.0.2", false},
   };
   for (const auto& c : cases) {
     auto p = parsePrefix(c.prefix);
@@ -133,16 +156,19 @@
 }
 
 TEST(DialNetwork, WithoutApprovalFailsWithoutCreatingASocket) {
-  lantest::runTask([](asio::io_context& io) -> asio::awaitable<void> {
-    auto ctx = Context::background(io.get_executor());
-    // The counter is shared by the whole process, so the test compares it with its value before
-    // the call rather than with zero.
-    int before = lantest::socketsCreated.load();
-    auto r = co_await DialNetwork(nullptr, ctx, "192.168.1.1", 502, "tcp");
-    EXPECT_EQ(r.err.message(), "Standortnetz wird noch verbunden");
-    EXPECT_EQ(r.value, nullptr);
-    EXPECT_EQ(lantest::socketsCreated.load(), before);
-  });
+  // The loop stays outside the coroutine: initializer lists break inside coroutines on GCC 12.
+  for (const char* protocol : {"tcp", "udp"}) {
+    lantest::runTask([protocol](asio::io_context& io) -> asio::awaitable<void> {
+      auto ctx = Context::background(io.get_executor());
+      // The counter is shared by the whole process, so the test compares it with its value before
+      // the call rather than with zero.
+      int before = lantest::socketsCreated.load();
+      auto r = co_await DialNetwork(nullptr, ctx, "192.168.1.1", 502, protocol);
+      EXPECT_EQ(r.err.message(), "Standortnetz wird noch verbunden") << protocol;
+      EXPECT_EQ(r.value, nullptr) << protocol;
+      EXPECT_EQ(lantest::socketsCreated.load(), before) << protocol;
+    });
+  }
 }
 
 }  // namespace
